The menu tables promise more than the menus deliver. A menu row without a parent is meant to sit on the menu bar itself, but only submenus do: an item, check item or separator there crashes the window while it is built. A question disappears without a word when it names no submenu, when its submenu is not in the menu table, or when the submenu's caption has a mnemonic ampersand that the question's path lacks. Such rows should appear on the bar. Such questions should appear in their submenu, or directly in the Questions menu when no submenu fits. Existing placements should stay as they are.

The comment above `buildMenu` says that a row without a parent goes on the bar itself, and the `MenuSpec` declaration says the same of a null `parent`. The code keeps that promise for one kind of row only. The `Submenu` branch tests `parent` and falls back to `menuBar()`, while the other two branches call `parent->addSeparator()` and `parent->addAction(caption)` without a test.

For a row with `spec.parent` null, `parentName` is an empty string and `menus.value(parentName)` returns a null pointer, since menus are stored under their row names. An item row of that kind therefore calls a member function through a null `QMenu*` while the main window is being constructed. That is undefined behaviour and in practice a crash before anything is shown.

The questions have a quieter version of the same fault. `buildQuestionItems` gets a list of caption paths and menus, and a question goes to the menu whose joined path, followed by a slash, begins `question.menuPath`. If no entry fits, `home` stays null and the loop continues with the next question. The student never learns that the question exists, and nobody maintaining the table gets a hint either.

Two things make an entry fail to fit. The first is that the list holds only the submenus below `Experiment1`, never `Experiment1` itself. A question's path is described as its submenus and its caption joined by slashes, so a path that is only a caption is a sensible value. It means that the question sits directly in the Questions menu, yet today it finds no home.

The second is the mnemonic marker. The paths are built from the raw `caption` of each submenu row, and in a Qt menu caption a single ampersand marks the letter to underline. Take a submenu captioned "&Introduction" and a question with the path "Introduction/Move vectors". The present prefix is "&Introduction/", `startsWith` gives false, and the question is skipped, although both texts read "Introduction" to a person. Giving a submenu a keyboard mnemonic would thus empty it.

For the rows, the repair is to give the separator and item branches the same fallback that the submenu branch already has. `QMenuBar` offers `addSeparator` and `addAction` with a text, and both return a `QAction*`, so everything after that point works unchanged: the checkable flag, visibility, tag, shortcut, object name and the entry in `actions_`. I do not want a separate loop for rows on the bar, because table order must decide the order there too.

One consequence deserves a mention. A row that names a parent which has not been built also gets a null `parent`. A submenu in that state already lands on the bar today, and items and separators will now do the same instead of crashing. The requirement that a parent comes earlier in the table still holds, and a misplaced entry on the bar is easy to notice, so I state this in the comment and do not add a second policy.

For the questions, I record `Experiment1` in the same list with an empty path. The empty path accepts every question and leaves the whole `menuPath` as the caption. Since the search already prefers the shortest remainder, any real submenu match beats this entry, wherever it stands in the list. No special case is needed after the loop, and the recursion through `questionPaths` becomes simpler, because a submenu qualifies exactly when its parent is already recorded.

For the mnemonics, the tempting fix is to strip ampersands from the submenu captions when the paths are built. That would break a question whose path repeats the caption with its marker, which matches today. Both sides have to be reduced to the text that is shown. A doubled ampersand stands for a literal one, so the reduction must keep one of the pair; removing every ampersand would make "Wind && current" and "Wind  current" look the same.

The comparison must not alter the caption that is left over, because that text goes to `addAction`, where its own marker still means something. I therefore do not reduce the whole question path and cut it by length, as the positions would no longer agree with the raw string. Instead I try each slash in the raw `menuPath`, compare the shown text before it with the shown text of the submenu path, and return the raw text after it. Two strings that are equal today are still equal after reduction, so a match that exists now is still found.

With "&Introduction" and "Introduction/Move vectors", the only slash is at index 12. The text before it equals the submenu's shown text, so the remainder is "Move vectors", 12 characters long. The empty path leaves all 25 characters, so the submenu wins and the item is captioned "Move vectors". For a question whose path is just "Move vectors" there is no slash, only the empty path accepts it, and the item goes into the Questions menu, where today there is none.

Captions that contain a slash keep working. For "A/B/C/D" with the submenus "A" and "A/B", the remainders are "B/C/D" and "C/D", and the empty path gives seven characters, so the item still goes into B as "C/D". A question whose submenu is missing from the table now shows its full path as its caption in the Questions menu, which is plain to see and still opens the question. If two submenus read alike apart from the marker, the first one in the table takes the question; I accept that, since a person could not tell them apart either.

The search moves out of `buildQuestionItems` into small local functions, so that the method is left with creating and connecting the item. The check for a missing menu stays, because a table without `Experiment1` would still leave nowhere to put a question. The handler name, the entry in `actions_` and the connection to `showQuestion` are not touched.

The tables are fixed, so a test has to go through the built window. It should check that every entry of `questions()` has an action named after its handler without "Click", and that the action's text ends the question's path. A bare item on the bar, a path without a slash and a submenu with a mnemonic each need a table entry before a test can reach them. On macOS, a native menu bar probably does not show an action that has no menu, so that platform should be checked before such a row is used.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zephyra {
 
@@ -48,6 +49,60 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(kind == ControlKind::WrappedLabel);
     return label;
+}
+
+// A menu caption as it reads on the screen: a single '&' only marks the mnemonic and is left
+// out, and "&&" stands for one '&'.
+QString shownText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is, so the second of "&&" stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// What is left of a question's path below the submenu at path, or nullopt when the question does
+// not belong under that submenu. The submenus are compared as shown, so a mnemonic on either side
+// makes no difference; the rest is returned as written, with its own mnemonic. The empty path is
+// the "Questions" menu itself, which takes any question.
+std::optional<QString> captionBelow(const QString& menuPath, const QStringList& path) {
+    if (path.isEmpty())
+        return menuPath;
+    const QString submenus = shownText(path.join(QLatin1Char('/')));
+    // A caption may hold a '/' itself, so each one may be where the submenus end.
+    for (qsizetype slash = menuPath.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = menuPath.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (shownText(menuPath.left(slash)) == submenus)
+            return menuPath.mid(slash + 1);
+    }
+    return std::nullopt;
+}
+
+// The menu that takes a question's item, null when there is none, and the item's caption.
+struct QuestionPlace {
+    QMenu* menu = nullptr;
+    QString caption;
+};
+
+// A caption may hold a '/' itself ("Start/finish line"): the deepest submenu whose path begins
+// the question's path is its home, and the rest is its caption.
+QuestionPlace placeOf(const QString& menuPath,
+                      const QList<std::pair<QStringList, QMenu*>>& menus) {
+    QuestionPlace place;
+    for (const auto& [path, menu] : menus) {
+        const std::optional<QString> rest = captionBelow(menuPath, path);
+        // A shorter rest means a deeper submenu. For the path "A/B/C/D", "A" leaves "B/C/D" and
+        // "A/B" leaves "C/D", so the item goes in B with the caption "C/D".
+        if (rest && (!place.menu || rest->size() < place.caption.size())) {
+            place.menu = menu;
+            place.caption = *rest;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -207,34 +262,40 @@
 }
 
 // Builds the menu bar from mainMenu() in table order. Menus are found by name, so a row's parent
-// must come earlier; a row without a parent goes on the bar itself.
+// must come earlier; a row of any kind without a parent goes on the bar itself, and so does one
+// whose parent is not found.
 void Trelativefrm::buildMenu() {
     QHash<QString, QMenu*> menus;
-    QHash<QString, QStringList> questionPaths; // submenus of "Questions" by their caption path
+    // The caption paths of the "Questions" menu (empty) and of its submenus, by menu name.
+    QHash<QString, QStringList> questionPaths;
     QList<std::pair<QStringList, QMenu*>> questionMenus;
     for (const MenuSpec& spec : mainMenu()) {
         const QString name = QLatin1String(spec.name);
         const QString caption = QString::fromUtf8(spec.caption);
         const QString parentName = spec.parent ? QLatin1String(spec.parent) : QString();
-        QMenu* parent = menus.value(parentName);
+        QMenu* parent = menus.value(parentName); // null: the menu bar
         QAction* action = nullptr;
         if (spec.kind == MenuKind::Submenu) {
             QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
             menu->setObjectName(name);
             menus.insert(name, menu);
             action = menu->menuAction();
-            // Submenus under "Experiment1", at any depth, collect their captions from below it.
-            // Menus "A" and then "B" inside it give the paths ["A"] and ["A", "B"], which
-            // buildQuestionItems matches against each question's path.
-            if (parentName == QLatin1String("Experiment1") || questionPaths.contains(parentName)) {
-                const QStringList path = questionPaths.value(parentName) << caption;
+            // "Experiment1" is the "Questions" menu and has the empty path. Submenus under it, at
+            // any depth, collect their captions from below it: menus "A" and then "B" inside it
+            // give the paths ["A"] and ["A", "B"], which buildQuestionItems matches against each
+            // question's path.
+            const bool isQuestions = name == QLatin1String("Experiment1");
+            if (isQuestions || questionPaths.contains(parentName)) {
+                QStringList path;
+                if (!isQuestions)
+                    path = questionPaths.value(parentName) << caption;
                 questionPaths.insert(name, path);
                 questionMenus.append({path, menu});
             }
         } else if (spec.kind == MenuKind::Separator) {
-            action = parent->addSeparator();
+            action = parent ? parent->addSeparator() : menuBar()->addSeparator();
         } else {
-            action = parent->addAction(caption);
+            action = parent ? parent->addAction(caption) : menuBar()->addAction(caption);
             action->setCheckable(spec.kind == MenuKind::CheckItem);
             action->setVisible(spec.kind != MenuKind::HiddenItem);
             // The row's tag travels with the action, for whoever handles its triggering.
@@ -250,30 +311,17 @@
     buildQuestionItems(questionMenus);
 }
 
-// Each question names its submenus and its caption.
+// Each question names its submenus and its caption. One that names no submenu, or none that the
+// main menu has, goes directly in the "Questions" menu with its whole path as the caption.
 void Trelativefrm::buildQuestionItems(const QList<std::pair<QStringList, QMenu*>>& menus) {
     const std::vector<Question>& list = questions();
     for (int index = 0; index < static_cast<int>(list.size()); ++index) {
         const Question& question = list[static_cast<std::size_t>(index)];
-        // A caption may hold a '/' itself ("Start/finish line"): the deepest submenu whose
-        // path begins the question's path is its home, and the rest is its caption.
-        QMenu* home = nullptr;
-        QString caption;
-        for (const auto& [path, menu] : menus) {
-            const QString prefix = path.join(QLatin1Char('/')) + QLatin1Char('/');
-            // A shorter remainder means a longer matching prefix. For the path "A/B/C/D", "A/"
-            // leaves "B/C/D" and "A/B/" leaves "C/D", so the item goes in B with the caption
-            // "C/D".
-            if (question.menuPath.startsWith(prefix) &&
-                (!home || question.menuPath.size() - prefix.size() < caption.size())) {
-                home = menu;
-                caption = question.menuPath.mid(prefix.size());
-            }
-        }
-        // A question whose path begins no question submenu's path gets no item.
-        if (!home)
+        const QuestionPlace place = placeOf(question.menuPath, menus);
+        // Only a main menu without "Experiment1" has no place for a question.
+        if (!place.menu)
             continue;
-        QAction* item = home->addAction(caption);
+        QAction* item = place.menu->addAction(place.caption);
         QString name = question.handler;
         // A handler named "XClick" gives the item the object name "X".
         if (name.endsWith(QLatin1String("Click")))
